Holding the controller's hat on a diagonal currently does nothing. A hat direction counts only within 44 degrees either side, so up-left at 315 degrees is neither Up nor Left. The default d-pad steering lets go as soon as the thumb rolls towards a corner, and actions bound to hat directions drop out in the same way.

While driving, a diagonal should count as both directions next to it, for default steering and for bound directions alike. Readings that already press a direction must keep their present result, and a direction bound to an action must still not steer by default.

Hat readings reach the action values in two ways here. In the binding loop, every controller input goes through joystickInputValue, and the result is raised into its action, except for an axis bound to a steering action, which becomes analog steering. After the loop, Left and Right steer at full strength if no binding has claimed them, again by asking joystickInputValue. Both ways therefore inherit that function's idea of when a direction is held, which is within 44 degrees either side of it.

Four directions that each reach 44 degrees do not cover the full circle. Up ends at 44 degrees and Right begins at 46, so a gap of two degrees sits around 45, and the same happens around 135, 225 and 315. On an analog hat that gap would hardly matter. A typical d-pad, however, probably reports only eight angles, and four of them are exactly these diagonals, so half of its positions press nothing.

Take a reading with hat at 31500, which is up-left, and no binding on the hat. Left is at 27000, so the reading is 45 degrees away from it and joystickInputValue gives 0. The default steering condition fails and steerLeft is not raised. If Up is bound to throttle, Up is also 45 degrees away, so throttle gets 0 as well. A player who drives with Up and adds Left to turn loses both at once, which is the opposite of what the thumb is asking for.

The obvious alternative is a wider reach in joystickInputValue itself. That function is shared with the launcher through common/bindings.h, and its 44 degrees are documented there, so I don't want to change its meaning for other users. The need comes from turning a reading into driving actions, and that is the job of this code. I therefore keep joystickInputValue as the first authority and add a local rule on top of it for the readings it leaves between two directions.

The rule works on hundredths of a degree. The remainder of the angle by 9000 says how far the hat is past the previous direction, and a remainder strictly between 4400 and 4600 is a diagonal. The quotient names the direction before it, and the next one follows modulo 4, so that 31500 gives 3 and then 0, meaning Left and Up. With the new lines the example raises steerLeft to 1, and throttle also gets 1 if Up is bound to it. A reading of 4500 gives Up and Right in the same way, so steerRight is raised by default.

I considered true eight-way sectors of 45 degrees each, but that would make a hat at 30 degrees press Right in addition to Up, where today it presses Up alone. Filling only the gap avoids this. At 4400 the remainder is not above 4400, and at 4600 it is not below 4600, so both edges keep the answer joystickInputValue gives. A positive answer from that function is also returned untouched. The new rule can therefore add a press only where the hat previously counted for nothing.

Some inputs need care. A centred hat is -1 and must not go through the division, so anything below 0 or from 36000 upwards is not treated as a diagonal. A binding of kind 4 may carry an index outside 0 to 3, and the present code already checks for that before it addresses hatBound. I move this check into a small predicate that the evaluation uses too, so such a binding still goes to joystickInputValue as it does now. Buttons and axes also keep going there directly.

The hatBound rule stays per direction, and that gives sensible mixed cases. If Left is bound to some other action, up-left raises that action but does not steer, because the claim on Left still switches off its default. Up being bound does not affect Left. There is one visible consequence: two actions bound to neighbouring directions are now both pressed on the diagonal between them, just as two buttons held together would be. An action also stays held when the thumb rolls from its direction to the diagonal, instead of being released there.

Tests should call addJoystickActions with an empty binding table and check the four diagonals: 4500 and 13500 raise steerRight, while 22500 and 31500 raise steerLeft. Another should bind Up to throttle and expect both throttle and steerLeft at 31500. The limits deserve their own case, with 4400 raising no steerRight and 4401 raising it. A centred hat should still raise nothing, and a bound Left at 31500 should raise its action while steerLeft stays at 0.

@@ -1,21 +1,57 @@
 /*
  * Feeds keyboard and controller readings into the frame's shared action values. Keys count as
  * fully pressed, controller inputs keep their strength, and a deflected steering axis is passed
- * separately as an analog value that driveControls prefers over the steering actions. Both sources
- * copy what they need from the bindings when built, so later changes to the table don't reach
- * them.
+ * separately as an analog value that driveControls prefers over the steering actions. A hat held
+ * on a diagonal presses both directions next to it. Both sources copy what they need from the
+ * bindings when built, so later changes to the table don't reach them.
  */
 #include "engine/input/input_source.h"
 
 #include "engine/render/game_window.h"
 
+#include <cstdint>
+
 namespace velk {
 namespace {
 
+constexpr int kHatKind = 4;
+constexpr int kHatDirections = 4;
 constexpr int kHatLeft = 3;
 constexpr int kHatRight = 1;
 
+// Hat angles in hundredths of a degree. joystickInputValue counts a direction within kHatReach
+// either side, which leaves a gap of two degrees around each diagonal.
+constexpr int32_t kFullTurn = 36000;
+constexpr int32_t kQuarterTurn = kFullTurn / kHatDirections;
+constexpr int32_t kHatReach = 4400;
+
 bool isAxis(const JoystickInput& input) { return input.kind == 2 || input.kind == 3; }
+
+// Only an index that names one of the four directions counts.
+bool isHat(const JoystickInput& input) {
+    return input.kind == kHatKind && input.index >= 0 && input.index < kHatDirections;
+}
+
+// Whether the hat points into the gap between two directions; a centred hat does not.
+bool isDiagonal(int32_t hat) {
+    if (hat < 0 || hat >= kFullTurn) return false;
+    const int32_t pastDirection = hat % kQuarterTurn;
+    return pastDirection > kHatReach && pastDirection < kQuarterTurn - kHatReach;
+}
+
+// Like joystickInputValue for a hat direction, but a diagonal fully presses both its neighbours:
+// 31500 is Left and Up.
+float hatValue(int direction, const JoystickState& state) {
+    const float value = joystickInputValue({kHatKind, direction}, state);
+    if (value > 0.0f || !isDiagonal(state.hat)) return value;
+    const int before = state.hat / kQuarterTurn;
+    const int after = (before + 1) % kHatDirections;
+    return direction == before || direction == after ? 1.0f : 0.0f;
+}
+
+float drivingInputValue(const JoystickInput& input, const JoystickState& state) {
+    return isHat(input) ? hatValue(input.index, state) : joystickInputValue(input, state);
+}
 
 }  // namespace
 
@@ -40,10 +76,9 @@
     for (int i = 0; i < kActionCount; ++i) {
         const Action action = static_cast<Action>(i);
         const JoystickInput& input = bindings[static_cast<std::size_t>(i)].joystick;
-        const float value = joystickInputValue(input, state);
-        // The index is checked first because it addresses a four-entry array. A binding on any
-        // action switches off that direction's default steering below.
-        if (input.kind == 4 && input.index >= 0 && input.index < 4) hatBound[input.index] = true;
+        const float value = drivingInputValue(input, state);
+        // A binding on any action switches off that direction's default steering below.
+        if (isHat(input)) hatBound[input.index] = true;
         // A stick on the steering actions steers proportionally instead of
         // acting like a key.
         if (action == Action::steerLeft && isAxis(input)) {
@@ -62,10 +97,9 @@
         values.analogValid = true;
         values.analogSteer = analogLeft - analogRight;
     }
-    // An unbound hat steers, so a pad's d-pad drives without any setup.
-    if (!hatBound[kHatLeft] && joystickInputValue({4, kHatLeft}, state) > 0.0f) values.raise(Action::steerLeft, 1.0f);
-    if (!hatBound[kHatRight] && joystickInputValue({4, kHatRight}, state) > 0.0f)
-        values.raise(Action::steerRight, 1.0f);
+    // An unbound hat steers, on its diagonals too, so a pad's d-pad drives without any setup.
+    if (!hatBound[kHatLeft] && hatValue(kHatLeft, state) > 0.0f) values.raise(Action::steerLeft, 1.0f);
+    if (!hatBound[kHatRight] && hatValue(kHatRight, state) > 0.0f) values.raise(Action::steerRight, 1.0f);
 }
 
 JoystickSource::JoystickSource(std::unique_ptr<JoystickReader> reader, const BindingTable& bindings)
